The dataref tests state the same facts about the built-in sim datarefs twice: two tests each carry their own list of the four names, and the frame period's 1/60 s start value is written separately for each test. A change to a built-in has to be made in both, and only the frame period has its start value checked at start-up. The tests that read a number back through the host also repeat the same out-parameter steps. Please keep one description of these built-ins, check the start value of all four at start-up, and shorten the number reads without losing any check.

The two built-in tests each declare a local array called `builtins`. The one in `built_in_datarefs` pairs four names with their types, and the one in the reset test pairs the same four names with `before_reset` and `after_reset`. Nothing ties the two arrays together. If a built-in is renamed, or a fifth is added to one array, the other array silently stays as it is.

The start values are repeated as well. `built_in_datarefs` checks `sim/operation/misc/frame_rate_period` against `1.0f / 60.0f` in a statement of its own, and the reset test has the same expression in its `after_reset` column. These are one fact, because a reset is supposed to bring a built-in back to the value it starts with. The other three start values appear only in the reset test, so the start-up test says nothing about the two clocks or about the replay flag before `set_replay(true)` runs.

I want one namespace-level `builtins` array with four fields: the name, the type, `start_value` and `changed_value`. `start_value` replaces `after_reset`, since that name suits both tests. `changed_value` replaces `before_reset`, and the comment on the array says which steps lead to it, because those steps stay inside the reset test. The field still called `types` keeps its name and its values.

The alternative is to share only the names and keep a parallel array of values in each test. That would still leave two arrays whose order has to agree, which is easier to break than one row per dataref. Another option is to merge the two tests into one, but they pin different behaviour: one covers types, start values and the read-only replay flag, while the other covers handles across `skv_host::reset()`. A failure says more when they stay apart, so I share the data and leave both tests in place.

With the start values in the shared rows, the start-up loop can check them next to the types. It needs `read_builtin`, which picks `SKVGetDatai` or `SKVGetDataf` from the reported types, so that function has to stand before the first test that uses it. Its body does not need to change. The comment that currently sits above it, about plug-ins looking the clock up once, really describes the reset test, and it ends up directly above that test.

Take the frame period row. Today the start-up test finds the handle, calls `SKVGetDataf` and compares the result with `1.0f / 60.0f`. In the new loop `read_builtin` sees `skvType_Float`, calls the same getter, widens the result to double, and `EXPECT_FLOAT_EQ` compares it with the stored `1.0f / 60.0f`. Both sides are converted back to float for the comparison, and a float survives the trip through double exactly. The check is therefore as strict as it is now.

Now take `sim/time/is_in_replay`. At present the start-up test checks only that its type is `skvType_Int`, and its value is first read after replay is switched on, where 1 is expected. In the new loop the value is also read before that call and compared with 0. If the host started with replay on, the present start-up test would still pass, whereas the new one would fail with the dataref's name in the message.

These added expectations are safe with the host as it stands. The host fixture resets the host before each test, and that reset is documented to set the clock, the frame period and replay back. The reset test already expects 0 for both clocks, 0 for replay and 1/60 for the period straight after a reset. The start-up loop runs before anything in its test advances a frame or switches replay, so it reads the same state.

The second piece of repetition is smaller. `skv_host::read_number` returns its value through a reference and reports an unknown name through its result, so each use needs a variable, a call and a comparison. In the accessor test that takes three statements. For `host/fixed` one variable is set to -1 and reused for two reads, and the result of `read_number` is ignored both times. A wrong name there would still be noticed, but only as a puzzling -1 in the comparison with 0.

A small function, `host_number`, can do this once: it starts from -1, expects `read_number` to return true, puts the name in the message and returns the value. For `host/fixed` the dropped write of 4 is still followed by an expected 0, and the `set_number` of 4 is still followed by an expected 4. If the dataref were missing, the first read would now report the failed lookup by name as well as the mismatch of -1 and 0. I use an expectation rather than an assertion because a GoogleTest `ASSERT_TRUE` cannot be used in a function that returns a value.

The accessor test needs some care, because it compares the complete event list afterwards: one write with refcon `w`, then one read with refcon `r`. `host_number` calls `read_number` exactly once, and `EXPECT_EQ` evaluates its arguments once, so the list still holds one read. The value 2.5 is exact as a float, so the comparison with the returned double stays exact too.

I leave the direct `SKVGetDatai` calls on the replay flag alone. They check what a plug-in sees through its own getter, and sending them through the host's read would blur that. What the tests should pin down afterwards is everything they pin down today, plus the start value of each of the four built-ins and a successful lookup on both `host/fixed` reads. No helper has to be visible outside the anonymous namespace, so the change stays local to these tests.

@@ -38,6 +38,14 @@
     return SKVRegisterDataAccessor("plugin/value", skvType_Float, writable, nullptr, nullptr, read_value,
                                    write_value, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, const_cast<char*>("r"), const_cast<char*>("w"));
+}
+
+// Reads a number through the host, which must know the name. The -1 shows up in the caller's
+// comparison when the host leaves the value alone.
+double host_number(const std::string& name) {
+    double value = -1;
+    EXPECT_TRUE(skv_host::read_number(name, value)) << name;
+    return value;
 }
 
 TEST_F(datarefs, accessors_run_as_their_owner) {
@@ -53,9 +61,7 @@
     events.clear();
     // 2.5 is exact as a float, so the double read back compares equal after the float round trip.
     EXPECT_TRUE(skv_host::write_number("plugin/value", 2.5));
-    double read = 0.0;
-    EXPECT_TRUE(skv_host::read_number("plugin/value", read));
-    EXPECT_EQ(read, 2.5);
+    EXPECT_EQ(host_number("plugin/value"), 2.5);
     const std::string as = " as " + std::to_string(owner);
     // Both calls report the owner's ID even though the host made them, and each received its own
     // refcon.
@@ -87,12 +93,9 @@
     // set_number changes it.
     skv_host::create_dataref("host/fixed", skvType_Int, false);
     skv_host::write_number("host/fixed", 4);
-    double value = -1;
-    skv_host::read_number("host/fixed", value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(host_number("host/fixed"), 0);
     skv_host::set_number("host/fixed", 4);
-    skv_host::read_number("host/fixed", value);
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(host_number("host/fixed"), 4);
 }
 
 TEST_F(datarefs, unknown_and_unregistered_names) {
@@ -184,18 +187,31 @@
     EXPECT_EQ(skv_host::create_dataref("host/float", skvType_Int, true), nullptr);
 }
 
+// The built-in sim datarefs under test. start_value holds at start-up and again after a reset;
+// changed_value is what a frame period of 0.5 s, replay switched on and one frame lead to.
+const struct {
+    const char* name;
+    int types;
+    double start_value;
+    double changed_value;
+} builtins[] = {{"sim/time/total_running_time_sec", skvType_Float, 0.0, 0.5},
+                {"sim/network/misc/network_time_sec", skvType_Float, 0.0, 0.5},
+                {"sim/time/is_in_replay", skvType_Int, 0.0, 1.0},
+                {"sim/operation/misc/frame_rate_period", skvType_Float, 1.0f / 60.0f, 0.5}};
+
+double read_builtin(SKVDataRef ref) {
+    // Picks the int getter when the types include int, and the float getter otherwise. The host
+    // answers only a dataref's own type, so the other getter would read 0.
+    return (SKVGetDataRefTypes(ref) & skvType_Int) != 0 ? SKVGetDatai(ref) : SKVGetDataf(ref);
+}
+
 TEST_F(datarefs, built_in_datarefs) {
-    const struct {
-        const char* name;
-        int types;
-    } builtins[] = {{"sim/time/total_running_time_sec", skvType_Float},
-                    {"sim/network/misc/network_time_sec", skvType_Float},
-                    {"sim/time/is_in_replay", skvType_Int},
-                    {"sim/operation/misc/frame_rate_period", skvType_Float}};
-    // Each built-in exists from start-up with exactly one type.
-    for (const auto& b : builtins) EXPECT_EQ(SKVGetDataRefTypes(SKVFindDataRef(b.name)), b.types) << b.name;
-    // The frame period starts at 1/60 s.
-    EXPECT_FLOAT_EQ(SKVGetDataf(SKVFindDataRef("sim/operation/misc/frame_rate_period")), 1.0f / 60.0f);
+    // Each built-in exists from start-up with exactly one type and holds its start value.
+    for (const auto& b : builtins) {
+        const SKVDataRef ref = SKVFindDataRef(b.name);
+        EXPECT_EQ(SKVGetDataRefTypes(ref), b.types) << b.name;
+        EXPECT_FLOAT_EQ(read_builtin(ref), b.start_value) << b.name;
+    }
     // The replay flag comes from the host side; plug-ins read it.
     skv_host::set_replay(true);
     EXPECT_EQ(SKVGetDatai(SKVFindDataRef("sim/time/is_in_replay")), 1);
@@ -205,21 +221,7 @@
 
 // Plug-ins look the clock up once per process: a handle taken before a reset must still
 // name the host's dataref after it, with the value set back to its start.
-double read_builtin(SKVDataRef ref) {
-    // Picks the int getter when the types include int, and the float getter otherwise. The host
-    // answers only a dataref's own type, so the other getter would read 0.
-    return (SKVGetDataRefTypes(ref) & skvType_Int) != 0 ? SKVGetDatai(ref) : SKVGetDataf(ref);
-}
-
 TEST_F(datarefs, built_in_handles_survive_a_reset_with_their_values_set_back) {
-    const struct {
-        const char* name;
-        double before_reset;
-        double after_reset;
-    } builtins[] = {{"sim/time/total_running_time_sec", 0.5, 0.0},
-                    {"sim/network/misc/network_time_sec", 0.5, 0.0},
-                    {"sim/time/is_in_replay", 1.0, 0.0},
-                    {"sim/operation/misc/frame_rate_period", 0.5, 1.0f / 60.0f}};
     // Moves every built-in off its start value: one 0.5 s frame sets both clocks to 0.5, and
     // replay is on.
     skv_host::set_frame_period(0.5f);
@@ -230,7 +232,7 @@
     std::vector<SKVDataRef> handles;
     for (const auto& b : builtins) {
         handles.push_back(SKVFindDataRef(b.name));
-        EXPECT_FLOAT_EQ(read_builtin(handles.back()), b.before_reset) << b.name;
+        EXPECT_FLOAT_EQ(read_builtin(handles.back()), b.changed_value) << b.name;
     }
 
     skv_host::reset();
@@ -241,7 +243,7 @@
         // replay 0, period 1/60.
         EXPECT_EQ(SKVFindDataRef(b.name), handles[i]) << b.name;
         EXPECT_EQ(SKVIsDataRefGood(handles[i]), 1) << b.name;
-        EXPECT_FLOAT_EQ(read_builtin(handles[i]), b.after_reset) << b.name;
+        EXPECT_FLOAT_EQ(read_builtin(handles[i]), b.start_value) << b.name;
     }
     EXPECT_EQ(SKVFindDataRef("host/extra"), nullptr);  // everything else is forgotten
     skv_host::run_frame();  // the host's own clock advances the same record
